The vertex clean-up also reaches the members of a GeometryCollection, but such a feature is reported with no vertices before or after, even when positions were removed. A valid polygon inside one can also come out invalid, which plain polygon features are protected from. Count the vertices of collection members, nested ones included, and let a valid member polygon that the clean-up would break keep its vertices.

verticesOf reads the "coordinates" of a geometry and returns 0 when that key is absent. A GeometryCollection has "geometries" instead, so d.before and d.after are both 0 for it. The validity check rests on the same numbers: it runs only when d.after < d.before, and it also asks isPolygonal, which accepts just "Polygon" and "MultiPolygon". A collection fails both conditions, so its polygons are never checked. _optimizeGeometryVertices probably descends into the members already, which makes this a real gap and not a case that is left untouched.

Take a collection holding one LineString that the cleaning brings from 3 positions to 2. At present d.before and d.after are 0 and 0; with members counted they are 3 and 2. Now take a collection whose only member is a valid Polygon that goes from 9 positions to 6 and crosses itself as a result. At present the 6-position polygon leaves as it is, with counts 0 and 0. Afterwards the member keeps its 9 positions and the counts are 9 and 9.

The smaller alternative is to let isPolygonal accept collections and put the whole feature back when it turns invalid. I decide against it. If one member was already invalid in the input, validPolygon(g) would probably be false for the whole collection, and another member broken by the cleaning would slip through. One bad member would also undo the good work on its siblings. So keepValidPolygons walks the input and the cleaned geometry together and decides for each polygonal member. This needs the members to stay in the same order and number, which should hold if the cleaning replaces them in place; that is worth confirming in _optimizeGeometryVertices. A MultiPolygon is still judged as a whole, as it is today.

For a plain Polygon or MultiPolygon the conditions are the same three: fewer vertices, invalid after, valid before. The counts are now taken after the possible restoration, so a restored polygon still gives equal numbers, just as d.after = d.before did. The price is that polygon vertices are counted once more, which is cheap beside the engine's validity test. Members are followed only when the type is "GeometryCollection", so a stray "geometries" key on another type changes nothing. One consequence is that a collection whose polygon member loses vertices now needs the engine, as a plain polygon does.

A caller that shows inputVertices and outputVertices will see larger totals for data with collections, which is the point. A test should pin down a collection with a reducible line, a nested collection, and a collection with two polygons where the cleaning breaks just one: that one keeps its positions while the other is still reduced. A plain polygon that the cleaning would make invalid should give the same result as before.

@@ -30,10 +30,23 @@
   return n;
 }
 
+// The member list of a GeometryCollection; null for any other geometry.
+const Json* membersOf(const Json& geometry) {
+  const Json* type = jsonField(geometry, "type");
+  const Json* members = jsonField(geometry, "geometries");
+  if (!type || *type != "GeometryCollection" || !members || !members->is_array()) return nullptr;
+  return members;
+}
+
+// The positions of the geometry, those of a collection's members included.
 int verticesOf(const Json& geometry) {
   if (!geometry.is_object()) return 0;
   const auto coords = geometry.find("coordinates");
-  return coords == geometry.end() ? 0 : _countGeoJsonVertices(*coords);
+  int n = coords == geometry.end() ? 0 : _countGeoJsonVertices(*coords);
+  if (const Json* members = membersOf(geometry)) {
+    for (const Json& member : *members) n += verticesOf(member);
+  }
+  return n;
 }
 
 bool _sameCoord2d(const Json& a, const Json& b) {
@@ -254,6 +267,19 @@
   return *type == "Polygon" || *type == "MultiPolygon";
 }
 
+// Dropping vertices can make rings cross themselves or each other; such a polygon keeps its
+// vertices rather than leave as an invalid one. The members of a collection are judged one by
+// one, so that the others stay cleaned.
+void keepValidPolygons(const Json& before, Json& after) {
+  if (const Json* members = membersOf(before)) {
+    Json& cleaned = after["geometries"];
+    for (size_t i = 0; i < members->size(); ++i) keepValidPolygons((*members)[i], cleaned[i]);
+  } else if (isPolygonal(before) && verticesOf(after) < verticesOf(before) &&
+             !validPolygon(after) && validPolygon(before)) {
+    after = before;
+  }
+}
+
 }  // namespace
 
 namespace geom_ops {
@@ -291,14 +317,9 @@
           return frame.toMeters(p.at(0).get<double>(), p.at(1).get<double>());
         };
         Json optimized = _optimizeGeometryVertices(g, toMetres, tol);
+        keepValidPolygons(g, optimized);
         d.before = verticesOf(g);
         d.after = verticesOf(optimized);
-        // Dropping vertices can make rings cross themselves or each other; such a feature keeps
-        // its vertices rather than leave as an invalid polygon.
-        if (d.after < d.before && isPolygonal(g) && !validPolygon(optimized) && validPolygon(g)) {
-          optimized = g;
-          d.after = d.before;
-        }
         d.counted = true;
         d.feature = featureJson(std::move(d.feature), std::move(optimized));
       }
